When the settings file of the test PostgreSQL server cannot be used, the reason given is too vague to act on. A file that exists but cannot be opened is reported as a server that was not started, and an unusable host or port yields only "is incomplete". A port such as 70000 or -1 is even accepted and fails later, far from its cause. Please make the reason say what is wrong with the host and the port, mention lines that were ignored, and refuse ports outside 1 to 65535. Files that hold a host and a valid port must keep working.

TTestPg::Read is the one place where a test learns whether the PostgreSQL fixture is usable, and the text it puts in `why` is often all a developer gets. The QM_REQUIRE_PG macro passes that text straight to QFAIL, so a vague reason becomes a vague test failure. Two of the present reasons are vague, and one kind of bad setting produces no reason at all.

The first vague reason comes from the condition `path.isEmpty() || !f.open(...)`. It treats an unset variable, an absent file and a file that refuses to open as the same event, and reports that the server was not started. For the first two that is a fair conclusion. For a file that exists but lacks read permission, or for a path that names a directory, it is wrong, and it sends the reader to the pg_start output when the fault is in the path or its permissions.

The second is the final check, which joins an empty host and a zero port into one condition and answers "%1 is incomplete". By then the hash `v` still knows whether a key was absent, present with an empty value, or present with text that is not a number, but none of that reaches the message. The loop also drops a non-empty line without '=' silently, although such a line is a likely cause of a missing key.

The gap without a reason is the port comparison. `pg.Port == 0` catches missing and non-numeric text, because toInt() gives 0 for those, but a negative number or one above 65535 gets through. Read then returns a settings object, and the failure probably appears only when something tries to connect. Testing for the range 1 to 65535 still refuses 0, so the cases refused today stay refused.

For opening, I split the condition in two. An empty path or `!f.exists()` keeps the existing message word for word, since it still describes a fixture that did not start. A file that exists but does not open gets its own message with the path and `f.errorString()`. I check existence before opening instead of interpreting the error code afterwards, because QFile reports an absent file and a forbidden one both as an open error, and only the text would tell them apart. If a parent directory cannot be searched, exists() may say false and the old message appears, which is no worse than today.

For the content, I collect the faults in a QStringList and join them, so a file with both a bad host and a bad port is explained in one run instead of two. A small file-local function, FaultOf, turns a refused key into a phrase: missing, empty, or the offending value in quotes. It does not decide validity; the two conditions in Read do that, so the rule for the port stays beside the comment that explains toInt(). The message keeps its "is incomplete" wording and only continues after a colon.

Take a file whose first line is PGHOST=localhost and whose second is PGPORT 5432, with a blank where '=' belongs. At present indexOf gives -1, the line vanishes, the port is 0 and the reason is just the path followed by "is incomplete". With the new lines it reads "is incomplete: PGPORT is missing; dropped lines: 2". If the second line is PGPORT=70000 instead, the present check lets it pass and Read returns a value, whereas the new check refuses it with: PGPORT has the unusable value "70000".

Dropped lines need some care. They must not become a reason for refusal, because a file with a stray heading or remark and a good host and port is accepted now and has to stay accepted. So their numbers are gathered during the loop and mentioned only when there is already a fault. Blank lines are counted, so that the numbers match an editor, but they are not listed. I give only the number and not the text, because a mistyped password line would otherwise land in a test log.

A test should point QM_TEST_PG_ENV at small temporary files and pin down the two examples above, an empty PGHOST together with an absent PGPORT in one message, and the port limits: 1 and 65535 accepted, 0, -1 and 65536 refused. It should also check that a stray line beside valid settings still gives a result. A directory as the path covers the open failure without depending on file permissions. Any existing test that compares the complete "is incomplete" text would need a look, though I think that is unlikely.

@@ -9,27 +9,54 @@
 #include "platform/data/Database.h"
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Why the value of `key` was refused: the key is missing, its value is empty, or the value is
+// of no use and is quoted. Whether a value is refused is decided by the caller.
+QString FaultOf(const QHash<QString, QString>& v, const QString& key)
+{
+    const auto it = v.constFind(key);
+    if (it == v.constEnd())
+        return QStringLiteral("%1 is missing").arg(key);
+    if (it->isEmpty())
+        return QStringLiteral("%1 is empty").arg(key);
+    return QStringLiteral("%1 has the unusable value \"%2\"").arg(key, *it);
+}
+
+} // namespace
 
 std::optional<TTestPg> TTestPg::Read(QString* why)
 {
     const QString path = qEnvironmentVariable("QM_TEST_PG_ENV");
     QFile f(path);
-    // An unset variable and a file that cannot be opened both end here; the message names the
+    // An unset variable and a file that is not there both end here; the message names the
     // variable in the first case and the path in the second.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (path.isEmpty() || !f.exists()) {
         if (why)
             *why = QStringLiteral("PostgreSQL test server not started (no %1); see the pg_start test output")
                        .arg(path.isEmpty() ? QStringLiteral("QM_TEST_PG_ENV") : path);
         return std::nullopt;
     }
+    // The file is there, so the fault lies with the path or its permissions, not with the server.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (why)
+            *why = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
     QHash<QString, QString> v;
-    while (!f.atEnd()) {
+    QStringList dropped;  // line numbers, counted from 1
+    for (int number = 1; !f.atEnd(); ++number) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         const int eq = line.indexOf(u'=');
         // Lines without '=' or with an empty key are dropped. The first '=' splits, so
         // PGPASSWORD=a=b gives the value a=b, and a repeated key keeps its last value.
         if (eq > 0)
             v.insert(line.left(eq), line.mid(eq + 1));
+        // Only the number is kept: the text could be a mistyped password line.
+        else if (!line.isEmpty())
+            dropped.append(QString::number(number));
     }
     TTestPg pg;
     pg.Host = v.value(QStringLiteral("PGHOST"));
@@ -40,11 +67,19 @@
     pg.OdbcPgDsn = v.value(QStringLiteral("ODBC_DSN_PG"));
     pg.OdbcSqliteDsn = v.value(QStringLiteral("ODBC_DSN_SQLITE"));
     pg.OdbcSqliteFile = v.value(QStringLiteral("ODBC_SQLITE_FILE"));
-    // toInt() gives 0 for missing or non-numeric text, so a bad port counts as incomplete. The
+    // toInt() gives 0 for missing or non-numeric text, so the range refuses such a port too. The
     // other fields may be empty without a refusal.
-    if (pg.Host.isEmpty() || pg.Port == 0) {
+    QStringList faults;
+    if (pg.Host.isEmpty())
+        faults.append(FaultOf(v, QStringLiteral("PGHOST")));
+    if (pg.Port < 1 || pg.Port > 65535)
+        faults.append(FaultOf(v, QStringLiteral("PGPORT")));
+    if (!faults.isEmpty()) {
+        // A dropped line is no fault by itself, but beside one it may be the cause.
+        if (!dropped.isEmpty())
+            faults.append(QStringLiteral("dropped lines: %1").arg(dropped.join(QStringLiteral(", "))));
         if (why)
-            *why = QStringLiteral("%1 is incomplete").arg(path);
+            *why = QStringLiteral("%1 is incomplete: %2").arg(path, faults.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return pg;
